The interrupted-create tests check that the tool ends by the signal and that the output folder, empty beforehand, is empty again. They do not check that files already in that folder survive, that the inputs keep their contents, or that the same output name can be written afterwards. A cleanup that removed too much, or left something that blocked a retry, would pass unnoticed. Cover these outcomes for each signal and thread count that the suite runs. Also cover SIGHUP on four threads, which is missing although SIGINT and SIGTERM run there.

The suite has one parameterised test, LeavesNothingBehindAndEndsByTheSignal. It writes four inputs of 8000000 characters each, starts create for out/SETUP.EXE, waits for an entry in out, sends the signal, and then expects run.signal to match and out to be empty. That covers the temporary output, but its only check of the file system is that an empty folder is empty again. It says nothing about the user's own files.

Two outcomes matter to somebody who presses Ctrl-C. The first is that the cleanup removes the temporary output and leaves the neighbouring files and the inputs alone. The second is that the next create can write the same name. An empty folder makes the second outcome likely but does not prove it, because only a second create shows that nothing stands in its way.

A neighbouring file cannot simply be placed in out with WaitForEntry as it stands. The function returns true as soon as fs::is_empty(folder) is false. With out/README.TXT already there, the first check succeeds before the tool has made anything. The signal could then arrive before create has opened its temporary output, and the test would pass without exercising the cleanup at all.

So the wait has to recognise a new entry and not just any entry. I count the entries in out before the tool starts and wait until the count exceeds that number. With an empty out the count before is 0, so one entry ends the wait, exactly as today. With README.TXT the count before is 1: the present condition is satisfied at once, while the new one needs a second entry, which is the tool's temporary output. I could compare ToolSandbox::Files() before and after instead, but that looks at the whole work directory, whereas the present wait is specifically about the output folder, and I want to keep that.

The setup and the signalling are the same for all three outcomes, so the body of the present test becomes a function, InterruptCreate, that takes the parameter and the sandbox. It keeps the assertion that writing had begun and the expectation on run.signal, so each new test checks the ending signal too. Because a fatal assertion in a function returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE, and a run that never reached writing stops there instead of producing misleading failures. The function can keep calling fs::create_directory on out, since that call does no harm when the folder already exists. The first test then keeps its check that out is empty.

The test for surviving files places README.TXT in out before the interruption. Afterwards it expects the set from Files() to be exactly out/README.TXT and part0.txt to part3.txt, which catches both a lost file and a leftover one. It also compares contents, because a truncated file would still have its name. For the inputs I use EXPECT_TRUE on a comparison with the regenerated text instead of EXPECT_EQ, so that a mismatch prints the file name and not millions of characters. PackableText is deterministic for a given seed, so member 0 is compared with PackableText(1, 8000000), the text that was written.

The retry test interrupts first and then runs create again with the same method, thread count and output name. It uses one input of 1000 characters, because the question is whether the name can be written, and packing the full set to the end would only make the suite slower. It expects status 0, a regular file at out/SETUP.EXE, and one entry in out, so a leftover beside the finished file also fails. Status 0 for success is the usual convention, and the tool probably follows it. Start truncates the captured stdout and stderr files, so an error message in the failure text belongs to the second run.

The parameter list has SIGHUP only with one job, while SIGINT and SIGTERM also run with four. A closed terminal can interrupt a create on several threads just as well, so I add HupOnFourThreads. The list then holds six cases, each signal with each of the two thread counts, and the new tests run for all of them.

I do not test what happens when out/SETUP.EXE exists before the interrupted create. Whether create replaces an existing file or refuses to is a separate rule of the tool that still has to be checked, and an expectation here would be a guess. The names of the existing test and its cases stay as they are, so any filter that selects them still works.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "sfxtool/tool_runner.h"
@@ -28,11 +30,16 @@
   return text;
 }
 
-// Waits until folder holds an entry, while the tool runs; false when it ended first or never made one.
-bool WaitForEntry(const fs::path& folder, pid_t tool) {
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Waits until folder holds more than the entries present before the tool started, while the tool runs;
+// false when it ended first or never made one.
+bool WaitForEntry(const fs::path& folder, std::ptrdiff_t present, pid_t tool) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!fs::is_empty(folder)) return true;
+    if (CountEntries(folder) > present) return true;
     int status;
     if (waitpid(tool, &status, WNOHANG) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,9 +55,10 @@
 
 class CreateInterrupted : public testing::TestWithParam<InterruptCase> {};
 
-TEST_P(CreateInterrupted, LeavesNothingBehindAndEndsByTheSignal) {
-  const auto [name, signal, jobs] = GetParam();
-  ToolSandbox box;
+// Starts a create of out/SETUP.EXE from part0.txt to part3.txt and sends it the signal once its
+// temporary output is in out. Files that the caller put in out beforehand do not count as that output.
+void InterruptCreate(const InterruptCase& interrupt, ToolSandbox& box) {
+  const auto [name, signal, jobs] = interrupt;
   std::vector<std::string> args = {"create", "-q", "-m", "best", "-j", jobs, "out/SETUP.EXE"};
   for (uint32_t member = 0; member < 4; ++member) {
     const std::string input = "part" + std::to_string(member) + ".txt";
@@ -58,13 +66,45 @@
     args.push_back(input);
   }
   fs::create_directory(box.Path("out"));
+  const std::ptrdiff_t present = CountEntries(box.Path("out"));
   const pid_t tool = box.Start(args);
-  const bool writing = WaitForEntry(box.Path("out"), tool);
+  const bool writing = WaitForEntry(box.Path("out"), present, tool);
   if (writing) kill(tool, signal);
   const tool_test::ToolRun run = box.Finish(tool);
   ASSERT_TRUE(writing) << "the tool made no temporary output, or finished first: " << run.err;
   EXPECT_EQ(run.signal, signal) << "status " << run.status << ": " << run.err;
+}
+
+TEST_P(CreateInterrupted, LeavesNothingBehindAndEndsByTheSignal) {
+  ToolSandbox box;
+  ASSERT_NO_FATAL_FAILURE(InterruptCreate(GetParam(), box));
   EXPECT_TRUE(fs::is_empty(box.Path("out")));
+}
+
+TEST_P(CreateInterrupted, KeepsTheInputsAndTheOtherFilesInTheFolder) {
+  ToolSandbox box;
+  const std::string neighbour = PackableText(9, 1000);
+  box.Write("out/README.TXT", neighbour);
+  ASSERT_NO_FATAL_FAILURE(InterruptCreate(GetParam(), box));
+  const std::set<std::string> kept = {"out/README.TXT", "part0.txt", "part1.txt", "part2.txt", "part3.txt"};
+  EXPECT_EQ(box.Files(), kept);
+  EXPECT_EQ(tool_test::ReadText(box.Path("out/README.TXT")), neighbour);
+  for (uint32_t member = 0; member < 4; ++member) {
+    const std::string input = "part" + std::to_string(member) + ".txt";
+    EXPECT_TRUE(tool_test::ReadText(box.Path(input)) == PackableText(member + 1, 8000000)) << input;
+  }
+}
+
+// The second create packs one short member, as only the output name matters here.
+TEST_P(CreateInterrupted, LetsTheNextCreateWriteTheSameOutput) {
+  ToolSandbox box;
+  ASSERT_NO_FATAL_FAILURE(InterruptCreate(GetParam(), box));
+  box.Write("short.txt", PackableText(5, 1000));
+  const tool_test::ToolRun next =
+      box.Run({"create", "-q", "-m", "best", "-j", GetParam().jobs, "out/SETUP.EXE", "short.txt"});
+  EXPECT_EQ(next.status, 0) << "signal " << next.signal << ": " << next.err;
+  EXPECT_TRUE(fs::is_regular_file(box.Path("out/SETUP.EXE")));
+  EXPECT_EQ(CountEntries(box.Path("out")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, CreateInterrupted,
@@ -72,7 +112,8 @@
                                          InterruptCase{"TermOnOneThread", SIGTERM, "1"},
                                          InterruptCase{"HupOnOneThread", SIGHUP, "1"},
                                          InterruptCase{"IntOnFourThreads", SIGINT, "4"},
-                                         InterruptCase{"TermOnFourThreads", SIGTERM, "4"}),
+                                         InterruptCase{"TermOnFourThreads", SIGTERM, "4"},
+                                         InterruptCase{"HupOnFourThreads", SIGHUP, "4"}),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 }  // namespace
